The signing, key and decoding functions change the caller's output string before they know the result. When `from_hex` or `decode_base64` rejects a text, the string may already hold part of the rejected bytes, and a failed key generation can deliver a private key without its public key. Passing one string as both input and output also goes wrong: `from_hex` returns true with an empty result, `decode_base64` refuses valid text, and `sign_ed25519` does not sign the caller's message. A failed call should leave its outputs as they were, and converting or signing in place should give the correct result. Other results must stay the same.

The functions that fill a caller's string all use that string as their working buffer. `raw_public_key` assigns `kPublicKeySize` zero bytes to `public_key` before libcrypto is asked for the key, and `sign_ed25519` does the same to `signature` with `kSignatureSize`. `from_hex` clears `data` and appends to it byte by byte, and `decode_base64` sizes `out` and decodes straight into it. The return value is right for ordinary calls, but the output has already been changed by the time a failure is known.

The effect is easiest to see in `from_hex`. Suppose `data` holds "old" and the text is "abfg". The first pair gives the byte 0xab, which is appended. In the second pair `digit` returns -1 for 'g', so the function returns false. The caller's string now holds the single byte 0xab, which is neither its earlier value nor a decoded result. With the bytes collected in a local string, the same call still returns false and `data` still holds "old".

`decode_base64` has a subtler case, because its last check comes after the decoding is finished. The text "Zh==" decodes to the single byte 'f', but the canonical spelling of that byte is "Zg==", so the comparison with `encode_base64` fails. Today the function returns false while `out` holds "f", which looks like a perfectly good answer. I want `out` to receive the bytes only after that comparison has passed.

The same early write breaks calls where the input and the output are one string. The parameters are references, so nothing in the signatures prevents this, and converting in place is a natural thing to try. If one string holding "abff" is passed to `from_hex` twice, `data.clear()` also empties `text`, the loop has nothing to read, and the function returns true with an empty string. That is worse than a refusal, because the caller is told that it worked. With a local result the string ends up holding the two bytes 0xab and 0xff.

The other two functions that read a caller's text or message while filling an output fail in their own ways. In `decode_base64`, assigning zeros to `out` wipes a shared `text`, so valid input such as "Zg==" is refused. In `sign_ed25519`, a shared string becomes 64 zero bytes before `EVP_DigestSign` reads the message, and the signature is then written over the very bytes being read. Whatever comes out is not a signature of the message that the caller passed.

I could compare the addresses of the parameters and copy the input when they match, but that would cure only the shared string and leave the half-written output after a failure. I could also clear the output on each failing path, but that still destroys the caller's earlier value and is easy to forget on a new return. Building the result in a local string and moving it into place as the last step solves both problems with one rule. The rule is short enough to state in a comment above `raw_public_key`, and `std::move` only needs `<utility>` to be included.

`generate_ed25519_key` needs slightly more care because it has two outputs. It assigns `private_key_pem` first and then returns whatever `raw_public_key` returns, so a refusal there leaves a new private key beside a public key string already overwritten with zero bytes. Protecting `raw_public_key` alone would not help, since the private key text has already been delivered. I therefore hold both the PEM text and the raw public key in locals, and assign the two outputs only when both exist. I keep the present order, private key first and public key second.

The checks themselves should not move or change meaning. The size comparisons after `EVP_PKEY_get_raw_public_key` and `EVP_DigestSign` stay, the padding arithmetic in `decode_base64` stays, and so does the canonical comparison. For separate strings, a successful call delivers the same bytes as before. The declaration of `decode_base64` calls `out` unspecified on failure, and that remains true, because leaving it unchanged is merely a stronger behaviour. The release verification code skips an entry when `from_hex` fails, so it probably never relied on the leftovers.

The cost is small. Each call builds its results in local strings instead of reusing the capacity of the caller's string, and moving them into place copies no long content. For a large base64 text, the old contents of `out` live until the decoding ends, which is unavoidable if a failure is to preserve them. A benefit is that a failed allocation of the local result also happens before any output is touched.

Tests should pin down both halves of the rule. For failures, I would start with an output holding "old" and check that it survives "abfg" in `from_hex` and "Zh==" in `decode_base64`. For shared strings, I would check that "abff" and "Zg==" convert in place, and that a message signed in place yields a signature which `verify_ed25519` accepts for a saved copy of that message. A libcrypto refusal in the middle of key generation is hard to provoke, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <utility>
 
 namespace velkor::net {
 namespace {
@@ -55,14 +56,17 @@
   return key;
 }
 
+// This and every function below that fills a caller's string builds the result
+// aside and hands it over last: on failure the string is as it was, and it may
+// be the same string as an input.
 bool raw_public_key(EVP_PKEY* key, std::string& public_key) {
-  std::size_t size = kPublicKeySize;
-  public_key.assign(kPublicKeySize, '\0');
-  if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(public_key.data()),
-                                  &size) != 1 ||
+  std::string raw(kPublicKeySize, '\0');
+  std::size_t size = raw.size();
+  if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &size) != 1 ||
       size != kPublicKeySize) {
     return false;
   }
+  public_key = std::move(raw);
   return true;
 }
 
@@ -86,8 +90,13 @@
   char* data = nullptr;
   const long size = BIO_get_mem_data(out.get(), &data);
   if (size <= 0) return false;
-  private_key_pem.assign(data, static_cast<std::size_t>(size));
-  return raw_public_key(key.get(), public_key);
+  // Both halves of the pair are handed over, or neither.
+  std::string pem(data, static_cast<std::size_t>(size));
+  std::string raw;
+  if (!raw_public_key(key.get(), raw)) return false;
+  private_key_pem = std::move(pem);
+  public_key = std::move(raw);
+  return true;
 }
 
 bool ed25519_public_key(const std::string& private_key_pem, std::string& public_key) {
@@ -101,11 +110,17 @@
   const std::unique_ptr<EVP_MD_CTX, context_free> context(EVP_MD_CTX_new());
   if (!key || !context) return false;
   if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  std::size_t size = kSignatureSize;
-  signature.assign(kSignatureSize, '\0');
-  return EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                        bytes(message), message.size()) == 1 &&
-         size == kSignatureSize;
+  // `message` is read until the signature is complete, so it is not written
+  // over even when `signature` is the same string.
+  std::string raw(kSignatureSize, '\0');
+  std::size_t size = raw.size();
+  if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(raw.data()), &size,
+                     bytes(message), message.size()) != 1 ||
+      size != kSignatureSize) {
+    return false;
+  }
+  signature = std::move(raw);
+  return true;
 }
 
 std::string to_hex(const std::string& data) {
@@ -126,13 +141,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
-  data.clear();
-  data.reserve(text.size() / 2);
+  std::string raw;
+  raw.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = digit(text[i]), low = digit(text[i + 1]);
     if (high < 0 || low < 0) return false;
-    data += static_cast<char>(high * 16 + low);
+    raw += static_cast<char>(high * 16 + low);
   }
+  data = std::move(raw);
   return true;
 }
 
@@ -146,18 +162,20 @@
 
 bool decode_base64(const std::string& text, std::string& out) {
   if (text.size() % 4 != 0 || text.size() > (1u << 30)) return false;
-  out.assign(text.size() / 4 * 3, '\0');
-  const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes(text),
+  std::string raw(text.size() / 4 * 3, '\0');
+  const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()), bytes(text),
                                       static_cast<int>(text.size()));
   if (decoded < 0) return false;
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') ++padding;
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
   if (static_cast<std::size_t>(decoded) < padding) return false;
-  out.resize(static_cast<std::size_t>(decoded) - padding);
+  raw.resize(static_cast<std::size_t>(decoded) - padding);
   // EVP_DecodeBlock accepts surrounding white space and stray bits; only the
   // one canonical spelling of the bytes is taken.
-  return encode_base64(out) == text;
+  if (encode_base64(raw) != text) return false;
+  out = std::move(raw);
+  return true;
 }
 
 }  // namespace velkor::net
